Selecting text with the mouse can put a selection end in the middle of a character that takes two UTF-16 code units, such as an emoji. Copying then gives half a surrogate pair, which is broken text. A click or drag should always land before or after such a character, on the side nearer the pointer, without leaving the clicked row when lines are wrapped.

PositionAt turns a viewport point into a line and a column, and it counts one cell per UTF-16 code unit. It rounds the horizontal offset to the nearest cell boundary, adds `left`, and clamps the result to the clicked row. Nothing there looks at the text itself. A character outside the Basic Multilingual Plane takes two code units, so the boundary between its two halves counts as a valid column like any other.

Take a line holding "a", one emoji and "b", with `fCellWidth` at 10 and no horizontal scroll. The emoji takes columns 1 and 2, and the line length is 4. A click at x = 18 gives 1.8, which rounds to 2, and x = 20 also gives 2. Both positions lie between the high and the low surrogate. A selection from column 0 to there copies "a" plus a lone high surrogate, which is not valid UTF-16. With the new lines, x = 18 gives column 1, because 1.8 is left of the boundary, and x = 20 gives column 3. A click that rounds to column 1, 3 or 4 behaves as it does today.

I correct this in PositionAt rather than when text is copied. Adjusting only the copied text would let the clipboard disagree with the stored selection ends, and probably with the highlight as well. Counting whole characters instead of code units would be the larger alternative, but the line source interface defines lengths and positions in UTF-16 code units, and a correct column could then no longer be computed from offsets alone. A small check through `Piece` is enough: it reads the two code units around the column and tests for a high surrogate followed by a low one. It works with any line source and reads at most two characters per mouse event. A lone surrogate in damaged data does not match, so its columns stay reachable.

Wrapping needs more care, because a row boundary can itself fall inside a pair. With `fColumns` at 10 and a pair at columns 9 and 10, a click far to the right on the first row is clamped to 10, the middle of the pair. Moving forward from there would leave the clicked row, so the position goes back to 9. A click at x = 0 on the second row also gives 10 today, and there it has to go forward to 11. The nearer side therefore applies only strictly inside the row, and at either end the only side within the row is taken. Such a step cannot pass the end of the line, since a split pair always has a code unit after the column.

Tests should click on both sides of the middle of a pair and check that the selected text holds either the whole character or none of it. A wrapped case should put the pair across a row boundary and check both rows. Plain text should keep its current columns, including an empty line, which stays at column 0, and a click below the text, which returns the end of the last line before any of this runs.

@@ -75,6 +75,14 @@
   // Scroll bars take int values: a negative range such as text shorter than the view becomes 0,
   // and huge row counts stop at INT_MAX.
   return int(std::clamp<qsizetype>(aValue, 0, INT_MAX));
+}
+
+// Whether a column falls between the two code units of a surrogate pair, where a selection end
+// would cut one character in half. A lone surrogate is no pair.
+bool SplitsPair(const TLineSource &aLines, qsizetype aLine, qsizetype aColumn) {
+  if (aColumn <= 0) return false;
+  const QString around = aLines.Piece(aLine, aColumn - 1, 2);
+  return around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate();
 }
 
 }  // namespace
@@ -209,11 +217,18 @@
   if (line >= fLines->Count()) return {fLines->Count() - 1, fLines->Length(fLines->Count() - 1)};
   const qsizetype left = fWrap ? first : horizontalScrollBar()->value();
   // Rounding to the nearest cell boundary puts a click on the right half of a character after it.
-  const qsizetype cell = qsizetype(std::lround(std::max(0, aPoint.x()) / fCellWidth));
+  const qreal at = std::max(0, aPoint.x()) / fCellWidth;
+  const qsizetype cell = qsizetype(std::lround(at));
   const qsizetype length = fLines->Length(line);
+  // The column is kept within the clicked row; min(first, length) keeps an empty line at column 0.
+  const qsizetype lowest = std::min(first, length);
   const qsizetype last = fWrap ? std::min(length, first + fColumns) : length;
-  // The column is kept within the clicked row; min(first, length) keeps an empty line at column 0.
-  return {line, std::clamp(left + cell, std::min(first, length), last)};
+  const qsizetype column = std::clamp(left + cell, lowest, last);
+  if (!SplitsPair(*fLines, line, column)) return {line, column};
+  // Inside a surrogate pair the position moves to the side nearer the pointer. Where a wrapped row
+  // starts or ends within the pair, only one side belongs to the row, and that one is taken.
+  const bool after = column == lowest || (column < last && at >= qreal(column - left));
+  return {line, after ? column + 1 : column - 1};
 }
 
 void TLineView::DrawRow(QPainter &aPainter, qsizetype aRow, qreal aY, qsizetype aFirstColumn,
